A time series with growing windows can begin its first window later than the start of the time range. If every event that could appear lies before that first window, the run still goes ahead, although none of its pictures can show an event. The user gets a folder of empty pictures and no explanation.

Such a run should write no picture and end with the same "nothing made" result as a run whose ranges hold no event. Its message should name the windows, say when they begin and give the events' extent. Cumulative series should still count earlier events.

SomeEventCounts decides whether a run has anything to draw. For a time series, it accepts an event when `e.t` is at most `request.time.max` and, unless the series is cumulative, at least `request.time.min`. EventsInsideTheRanges returns Ok as soon as one event passes. That test is right for equal steps, because the steps start at the beginning of the range. It is too generous for growing windows, which start at an instant of their own.

The window setting documents that growing windows begin at a given start and that the first and last windows are cut to the time range. A start inside the range therefore leaves a stretch before the first window that no picture of a non-cumulative series covers. Events in that stretch satisfy the present condition, so the run continues to the series with nothing to show. Calendar windows should not have this problem, since they begin on unit boundaries and are cut to the range, so together they probably cover all of it.

Take a range from 0 to 100000 seconds, windows given as `log:5000,3600,2`, and events at 100, 900 and 4000 seconds, all inside the picture plane. Today the event at 100 already passes, because 100 lies between 0 and 100000, so the run is allowed to draw. With the new check, the windows cover 5000 to 100000 seconds. None of the three events reaches 5000, and the run ends with NothingMade. If a fourth event sits at 6000 seconds, it passes both checks and the series runs as before.

I make the time range a parameter of SomeEventCounts, so the same plane and time test serves both questions. EventsInsideTheRanges passes `request.time` and gives exactly the answers it gives now. A new EventsInsideTheWindows passes the range from the first window's start to the last window's end. One range is enough because the windows are documented as ascending and touching, so there are no gaps between them to test. With an empty window list, which is what equal steps give, the new function returns Ok at once.

The other way would be to work out the windows before the existing check and do everything in one call. That would change which failure wins when a run has two problems. For example, a setting whose windows do not suit the request would be reported ahead of a range that holds no event. I prefer to leave that order alone and ask the second question just after the windows are known. The extra cost is at most one more pass over the table, and the pass stops at the first event that counts.

The cumulative case needs care, because a cumulative picture holds every event up to its window's end. The condition keeps `request.cumulative ||` in front of the lower bound, so an event at 4000 still counts in the example above when the series is cumulative. I also keep the upper bound inclusive, although calendar and growing windows are documented as excluding their end. An event exactly on the last window's end therefore still lets the run proceed. I accept that, because this check should refuse only what is clearly empty, and the case to catch is events that come before the windows.

The message has to differ from the existing one, which says that no event lies inside the ranges. Here the events may well be inside them, and only the windows miss them. The new text quotes the setting through TimeWindowsText and says when the windows begin, as ISO time for a catalogue with calendar time and in seconds otherwise. It ends with the events' extent, so the user can see how far to move the start. The status code is NothingMade, so callers can treat it like the other empty runs.

A test should run a non-cumulative series with growing windows that start after the last event, then expect NothingMade and no picture in the folder. The same request with `cumulative` set should still succeed, and so should one with an event inside a window. A further case with an event inside a window's time but outside the picture plane should also give NothingMade, because the plane test applies to the windows too.

@@ -88,9 +88,10 @@
 
 // Whether some event can count in some picture: inside the plane the pictures show, widened
 // by the reach of the box around a pixel, and inside the slices (widened by a slab's half
-// width) or up to the end of the windows. The perspective takes the events of its box.
+// width) or inside `time`, the range the windows cover (cumulative: up to its end). The
+// perspective takes the events of its box.
 bool SomeEventCounts(const CalculationRequest& request, const ViewGeometry& view,
-                     const EventTable& events) {
+                     const EventTable& events, const AxisRange& time) {
     const bool perspective = request.direction == ViewDirection::Perspective;
     const bool spatial = request.kind == CalculationKind::Spatial;
     const double radius = request.weighting.radius;
@@ -116,7 +117,7 @@
             counts = Within(e.Column(view.axes.depth), view.positions.min - depthReach,
                             view.positions.max + depthReach);
         } else if (counts) {
-            counts = e.t <= request.time.max && (request.cumulative || e.t >= request.time.min);
+            counts = e.t <= time.max && (request.cumulative || e.t >= time.min);
         }
         if (counts) {
             return true;
@@ -133,7 +134,7 @@
         request.kind == CalculationKind::Spatial && request.direction != ViewDirection::Perspective
             ? view.positions
             : request.time;
-    if (!(stepped.min < stepped.max) || SomeEventCounts(request, view, events)) {
+    if (!(stepped.min < stepped.max) || SomeEventCounts(request, view, events, request.time)) {
         return Status::Ok();
     }
     if (SectionAsked(request)) {
@@ -207,6 +208,29 @@
     return Status::Ok();
 }
 
+// Growing windows may begin later than the time range: a run whose events all come before
+// them would write empty pictures only. It writes none and says when the windows begin.
+Status EventsInsideTheWindows(const CalculationRequest& request, const ViewGeometry& view,
+                              const EventTable& events, const CatalogueReport& catalogue,
+                              const std::vector<AxisRange>& windows) {
+    if (windows.empty()) {
+        return Status::Ok();
+    }
+    // The windows ascend and touch: together they cover one range.
+    const AxisRange covered{windows.front().min, windows.back().max};
+    if (SomeEventCounts(request, view, events, covered)) {
+        return Status::Ok();
+    }
+    const std::string begin = catalogue.calendarTime
+                                  ? FormatIsoTime(catalogue.timeReference, covered.min)
+                                  : FormatShortest(covered.min) + " s";
+    return Status::NothingMade(
+        "No event inside the ranges of this calculation lies in the time windows \"" +
+        TimeWindowsText(request.output.windows) + "\", which begin at " + begin +
+        ", so no picture was written. The events span " +
+        ExtentText(EventExtentOf(events), catalogue) + ".");
+}
+
 Status Calculate(const CalculationRequest& typed, SeriesObserver& observer,
                  CalculationWorkspace& workspace) {
     if (const std::string refusal = VolumeRefusal(typed); !refusal.empty()) {
@@ -280,6 +304,11 @@
     if (Status windowed = WindowsOf(request, workspace.catalogue, context.windows);
         !windowed.ok()) {
         return windowed;
+    }
+    if (Status inside = EventsInsideTheWindows(request, view, workspace.events,
+                                               workspace.catalogue, context.windows);
+        !inside.ok()) {
+        return inside;
     }
     // The estimate of the maximum takes the longest window.
     if (!context.windows.empty()) {
